The private-files test, AFreshHomeKeepsLumvexsFilesPrivate, spells out the same loops again and again to put permission modes on lists of paths and to check them. When setting a mode fails, the message does not say which path was meant. Please state each repeated step once, so the test reads as its scenario, with the same modes checked and failures that still name their path and stage.

The test works in two stages: a first start in a fresh home, then a second start after the folders and files have been opened to others. Around those starts it has one `::chmod` on the home, three loops that assert a `::chmod` result, and four unconditional loops that compare `modeOf` with an expected mode. The loops differ only in their list and their mode, yet each repeats the path conversion or the failure message. `bases` adds to the noise because it holds names relative to the home, so both loops over it have to call `home.filePath(base)`, while the other lists already hold full paths.

I want two local lambdas, `setModes` and `expectModes`, each taking a `QStringList` and a `mode_t`. They stay inside the test because they serve this scenario only, and `expectModes` relies on the local `modeOf`. If `bases` holds full paths from the start, every list can go to either lambda unchanged. The `mid(int(bases.size()))` calls keep working, since the list still has five entries. I leave the two checks of `home.path()` alone, because they are single comparisons and not loops.

The main trap is that `ASSERT_EQ` inside a lambda returns only from the lambda. Today a failed `::chmod` ends the test, and continuing would start the program on a home that was never prepared. Wrapping each `setModes` call in `ASSERT_NO_FATAL_FAILURE` keeps that stop and also reports the calling line. `expectModes` uses `EXPECT_EQ`, so one wrong mode still lets the remaining paths be checked, as now. Its failures would all carry the same line number, however, and the same folder can be checked after either start. A `SCOPED_TRACE` before the checks that follow the second start tells the two stages apart.

Take `log` in the second stage. Both versions set it to 0644 before the start and expect 0600 afterwards. If that `::chmod` returns -1, the present assertion shows -1 against 0 and the expression with `file` in it, which could be any of the three files. The new assertion prints the path as well. For the base `.cache`, the present loop builds the full path when it sets 0755 and again when it checks 0755. With the new list the path is built once, and the same folder gets the same mode and the same expectation. The only difference there is that a failed check prints the full path instead of the relative name.

No new case is needed, because the scenario and its expectations do not change. What has to hold is that 0700 is still required of Lumvex's own folders after both starts, 0755 of the home and the base folders after the second, and 0600 of the database, settings and log. Listing those three files once also guarantees that the files opened to 0644 are exactly the ones checked for 0600 later.

@@ -556,16 +556,23 @@
         }
         return folders;
     };
+    const auto setModes = [](const QStringList& paths, mode_t mode) {
+        for (const QString& path : paths)
+            ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
+    };
+    const auto expectModes = [&](const QStringList& paths, mode_t mode) {
+        for (const QString& path : paths)
+            EXPECT_EQ(modeOf(path), mode) << path.toStdString();
+    };
     const mode_t previousMask = ::umask(022);
     // A home others may read into (group access, ~/public_html).
-    ASSERT_EQ(::chmod(QFile::encodeName(home.path()).constData(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(setModes({home.path()}, 0755));
     {
         QProcess app;
         ASSERT_TRUE(runToExit(app, env, 30000)) << "no first paint within 30 s";
         EXPECT_EQ(app.exitCode(), 0);
     }
-    for (const QString& folder : ownFolders())
-        EXPECT_EQ(modeOf(folder), 0700u) << folder.toStdString();
+    expectModes(ownFolders(), 0700);
     ASSERT_TRUE(QFileInfo::exists(database));
     ASSERT_TRUE(QFileInfo::exists(settingsFile));
     for (const QString& file : {database, settingsFile, database + QStringLiteral("-wal"),
@@ -588,27 +595,24 @@
     }
     const QString log = home.filePath(QStringLiteral(".local/state/Lumvex/log/lumvex.jsonl"));
     ASSERT_TRUE(QFileInfo::exists(log));
-    const QStringList bases = {QStringLiteral(".config"), QStringLiteral(".local"), QStringLiteral(".local/share"),
-                               QStringLiteral(".local/state"), QStringLiteral(".cache")};
-    for (const QString& base : bases)
-        ASSERT_EQ(::chmod(QFile::encodeName(home.filePath(base)).constData(), 0755), 0);
+    const QStringList bases = {home.filePath(QStringLiteral(".config")), home.filePath(QStringLiteral(".local")),
+                               home.filePath(QStringLiteral(".local/share")),
+                               home.filePath(QStringLiteral(".local/state")), home.filePath(QStringLiteral(".cache"))};
+    const QStringList files = {database, settingsFile, log};
+    ASSERT_NO_FATAL_FAILURE(setModes(bases, 0755));
     const QStringList older = ownFolders().mid(int(bases.size()));
     ASSERT_GE(older.size(), 5);
-    for (const QString& folder : older)
-        ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
-    for (const QString& file : {database, settingsFile, log})
-        ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0644), 0);
+    ASSERT_NO_FATAL_FAILURE(setModes(older, 0755));
+    ASSERT_NO_FATAL_FAILURE(setModes(files, 0644));
     {
         QProcess app;
         ASSERT_TRUE(runToExit(app, env, 30000)) << "no first paint within 30 s";
         EXPECT_EQ(app.exitCode(), 0);
     }
+    SCOPED_TRACE("after the second start");
     EXPECT_EQ(modeOf(home.path()), 0755u);
-    for (const QString& base : bases)
-        EXPECT_EQ(modeOf(home.filePath(base)), 0755u) << base.toStdString();
-    for (const QString& folder : ownFolders().mid(int(bases.size())))
-        EXPECT_EQ(modeOf(folder), 0700u) << folder.toStdString();
-    for (const QString& file : {database, settingsFile, log})
-        EXPECT_EQ(modeOf(file), 0600u) << file.toStdString();
+    expectModes(bases, 0755);
+    expectModes(ownFolders().mid(int(bases.size())), 0700);
+    expectModes(files, 0600);
     ::umask(previousMask);
 }
